Several move-clip tests promise more than they check. The case meant to prove that an overlap is accepted when overlap validation is off moves the clip to a free spot, so it would pass with validation on as well. The unknown-clip failure appears in a test name but is never exercised. Successful moves are checked only for not throwing, or only for part of their result. Make these tests verify what their names and comments claim, so that a regression in moving, overlap handling or clip lookup is caught. Production behaviour stays as it is.

The worst problem is in the last step of OverlapRulesOnSameAndOtherTrack. Its comment says that without the test an overlap passes, and it calls applyTo with a start of 4, no target track and validateOverlap set to false. It then checks that a starts at 4. That only means something if a really collides with another clip at 4, and in the present sequence it does not.

The cause is the state that the earlier moves leave behind. Each execute call stores its result, so the next call works on the changed project. The first call puts b at 6..11 on Video 1. Two calls then move a along Video 1, and the last one puts a at 25 on Video 2. When applyTo loads the project after that, a is no longer on the same track as b.

With concrete values: no target track means the clip's own track, which at that point is Video 2. The requested range is 4..9, and the only other clip on Video 2 is other at 20..25. Nothing overlaps, so applyTo returns a project with a at 4 whether the flag is false or true. If the flag were ignored altogether, the present expectation would still hold.

I move this check into a test of its own that starts from the fixture's project, where a and b are both on Video 1. There, 4..9 crosses b at 5..10. The same call with the flag set to true must throw clipOverlap, and with false it must return a at 4..9 while b stays at 5..10. Calling applyTo both ways on one starting project shows that the flag alone makes the difference, which a single call cannot show.

I could keep the check where it is and pass video1.id as the target, because 4..9 also crosses b at 6..11. That would create an overlap, but the case would still depend on four earlier moves, and a later change to any of them could make it vacuous again. A separate test is easier to read and does not depend on that order. I also cover the other track in it: a at 18..23 on Video 2 crosses other at 20..25.

The new test should also pin down the limits of the flag. MoveClipUseCase documents that validateOverlap is false inside a batch because the batch's end check catches overlaps instead, and that reason covers overlaps only. So with the flag off, a start of 95.001 for a clip of length 5 must still give exceedsMaxDuration, and moving music onto Video 2 must still give trackTypeMismatch. Since applyTo does not save, the repository must have no saved project at the end.

The four moves that must succeed keep their EXPECT_NO_THROW, but that alone is weak. A move that silently returned the project unchanged would satisfy it. After each one I now check the stored project: b at 6..11, then a at 11..16, then a at 1..6, all on Video 1, and finally a at 25..30 on Video 2. These moves still build on each other on purpose, because 11 and 1 touch b only once b is at 6. The comment now says so.

These checks all ask which track holds the clip and what its time range is, so I put them into one small fixture helper, expectClipAt. It asserts that the track pointer is not null before using it, so a lost clip gives a normal test failure instead of a null dereference. It takes the project as a parameter, because some callers check the stored project and others check a returned one. Both look-ups are deleted on temporaries, and a const reference to a named or stored project satisfies that.

FailsForUnknownClipUnknownTrackAndOtherType has a random id called missing, but that id only ever serves as a target track. The unknown clip in the test's name is never tried. I use missing as the clip id with a start of 50, once without a target and once with Video 2, and expect clipNotFound carrying that id. The use case probably looks the clip up first, since it needs the clip's length for the limit check and its type for the track check. I keep the start at 50, far from the limit, so that the case does not depend on how those two checks are ordered.

The two tests of successful moves also check too little of their results. MovesInTimeOnItsTrackAndUndoes says that nothing else changes but compares only a's clip, and MovesOntoAnotherTrackOfItsTypeAndUndoes checks ids and b's time range. If a move altered a neighbour or dropped one of the moved clip's other properties on the way to the new track, the second test would miss it. The undo check would not help, because it compares against the same returned project.

For both tests I build the expected project from before and compare it as a whole. In the first, only a's clip is replaced by its copy at 10..15. In the second, Video 1 holds just a, and Video 2 holds other followed by b at 10..15. Project has a defaulted equality, so this also covers the remaining tracks and maxDuration. The narrower expectations stay, because they show more directly which part is wrong when one fails.

The last gap is in HandlesOnlyMoveCommands. Its comment says that a lands on Video 2 at 40..45, but only the track is checked, so a command whose `to` was ignored would pass. The helper now checks the track and the range together. I also check that nothing is saved, because handlers leave saving to the executor. None of this needs a change to MoveClipUseCase. The tests should pass against the current behaviour, and their value lies in failing when that behaviour breaks.

@@ -39,6 +39,15 @@
     Project move(const Uuid& clipId, double to, std::optional<Uuid> track = std::nullopt) {
         return engine.change([&] { return useCase.execute(clipId, to, track); });
     }
+
+    // Checks which track holds the clip and which span of the timeline it takes.
+    static void expectClipAt(const Project& project, const Uuid& clipId, const Uuid& trackId,
+                             const TimeRange& range) {
+        const Track* track = project.findTrackContainingClip(clipId);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->id, trackId);
+        EXPECT_EQ(project.findClip(clipId)->timeRange, range);
+    }
 };
 
 } // namespace
@@ -52,7 +61,10 @@
     EXPECT_EQ(track.clips[0].timeRange, (TimeRange{10, 5}));
     Clip expected = a;
     expected.timeRange = {10, 5};
-    EXPECT_EQ(track.clips[0], expected); // nothing else changes
+    EXPECT_EQ(track.clips[0], expected); // nothing else changes in the clip
+    Project expectedProject = before;
+    expectedProject.tracks[0].clips[0] = expected;
+    EXPECT_EQ(after, expectedProject); // nor in the rest of the project
     engine.expectUndoable(before, after);
 }
 
@@ -72,6 +84,13 @@
     // b is appended after other on Video 2, not inserted by its start time.
     ASSERT_EQ(clipIds(after.tracks[1]), (std::vector<Uuid>{other.id, b.id}));
     EXPECT_EQ(after.tracks[1].clips[1].timeRange, (TimeRange{10, 5}));
+    // Only b's start and the track that holds it change.
+    Clip moved = b;
+    moved.timeRange = {10, 5};
+    Project expected = before;
+    expected.tracks[0].clips = {a};
+    expected.tracks[1].clips = {other, moved};
+    EXPECT_EQ(after, expected);
     engine.expectUndoable(before, after);
 }
 
@@ -96,19 +115,48 @@
     expectEditError([&] { useCase.execute(a.id, 3, std::nullopt); }, EditError::clipOverlap());
     expectEditError([&] { useCase.execute(a.id, 18, video2.id); }, EditError::clipOverlap());
     EXPECT_TRUE(engine.repository->saved.empty());
-    // Touching is no overlap, on either side; the clip never collides with itself.
+    // Touching is no overlap, on either side; the clip never collides with itself. Each move
+    // starts from the project that the one before it stored, so b stays at 6..11.
     EXPECT_NO_THROW(useCase.execute(b.id, 6, std::nullopt));
+    expectClipAt(engine.repository->current(), b.id, video1.id, {6, 5});
     EXPECT_NO_THROW(useCase.execute(a.id, 11, std::nullopt));
+    expectClipAt(engine.repository->current(), a.id, video1.id, {11, 5});
     EXPECT_NO_THROW(useCase.execute(a.id, 1, std::nullopt));
+    expectClipAt(engine.repository->current(), a.id, video1.id, {1, 5});
     EXPECT_NO_THROW(useCase.execute(a.id, 25, video2.id));
-    // Without the test (as in a batch) an overlap passes.
-    const Project overlapping =
-        useCase.applyTo(engine.repository->load(), a.id, 4, std::nullopt, false);
-    EXPECT_EQ(overlapping.findClip(a.id)->timeRange.startTime, 4);
+    expectClipAt(engine.repository->current(), a.id, video2.id, {25, 5});
+}
+
+TEST_F(MoveClipUseCaseTest, OverlapPassesOnlyWithoutTheCheck) {
+    // The fixture's own project, in which a and b share Video 1.
+    const Project start = engine.repository->load();
+    // 4..9 crosses b at 5..10: refused with the check, let through without it (as in a batch).
+    expectEditError([&] { useCase.applyTo(start, a.id, 4, std::nullopt, true); },
+                    EditError::clipOverlap());
+    const Project sameTrack = useCase.applyTo(start, a.id, 4, std::nullopt, false);
+    expectClipAt(sameTrack, a.id, video1.id, {4, 5});
+    expectClipAt(sameTrack, b.id, video1.id, {5, 5});
+    // The same on another track: 18..23 crosses other at 20..25.
+    expectEditError([&] { useCase.applyTo(start, a.id, 18, video2.id, true); },
+                    EditError::clipOverlap());
+    const Project otherTrack = useCase.applyTo(start, a.id, 18, video2.id, false);
+    expectClipAt(otherTrack, a.id, video2.id, {18, 5});
+    expectClipAt(otherTrack, other.id, video2.id, {20, 5});
+    // The time limit and the track type are still checked.
+    expectEditError([&] { useCase.applyTo(start, a.id, 95.001, std::nullopt, false); },
+                    EditError::exceedsMaxDuration());
+    expectEditError([&] { useCase.applyTo(start, music.id, 40, video2.id, false); },
+                    EditError::trackTypeMismatch());
+    EXPECT_TRUE(engine.repository->saved.empty());
 }
 
 TEST_F(MoveClipUseCaseTest, FailsForUnknownClipUnknownTrackAndOtherType) {
     const Uuid missing = Uuid::random();
+    // No clip has this id, so the move fails whether or not it names a track.
+    expectEditError([&] { useCase.execute(missing, 50, std::nullopt); },
+                    EditError::clipNotFound(missing));
+    expectEditError([&] { useCase.execute(missing, 50, video2.id); },
+                    EditError::clipNotFound(missing));
     // 50..55 fits the time limit, so the unknown target track is what fails.
     expectEditError([&] { useCase.execute(a.id, 50, missing); }, EditError::trackNotFound(missing));
     // music is an audio clip and Video 2 is a video track. 40 + 30 = 70 fits the limit, so the
@@ -128,5 +176,6 @@
     // 40..45.
     const Project after =
         useCase.apply(EditCommand::Move{a.id, 40, video2.id}, engine.repository->load());
-    EXPECT_EQ(after.findTrackContainingClip(a.id)->id, video2.id);
+    expectClipAt(after, a.id, video2.id, {40, 5});
+    EXPECT_TRUE(engine.repository->saved.empty()); // saving is left to the executor
 }
